Several resource manager tests pass even when the behaviour they describe is broken. The forced deletion test checks only that the list ends up empty, not that everything is unloaded before anything is deleted. The reference array test sees a refusal but no successful load. The tests for a second library of one type, for hostile libraries and for resources lists rely mostly on counts, or on a single record. Please make these five tests check what they describe, so that a regression in ordering, placement or loading fails the test. No existing check should be weakened.

The fault I want to fix is in the tests' own logic: they describe one behaviour and assert a weaker one. A test like that gives false confidence, because the description reads as covered while a regression goes through. I go through the five tests in turn and ask which wrong behaviour each would still accept.

The forced deletion test has the widest gap. It queues `font` and then `style`, calls `UnloadAllRes`, and expects `GetDeleteCount()` to be 0. Its comment says that the whole list is unloaded before anything is deleted, so that the style can give back its font while the font still exists. The count says nothing about that order. If the manager unloaded and deleted each resource in turn, the style would release a font that is already gone, and the list would still end up empty.

Such a late release need not crash either. `RZFont` and `RZTextStyle` are both declared with a pool, so the freed font's memory probably stays mapped and accepts the write to its reference count. A memory checker may not notice it for the same reason. I therefore want the order observed directly, without depending on a crash.

To observe it, I use a small `RZResource` subclass in the test file that notes its own `Unload` and its own destruction. `RZResource` has only two pure virtual functions, `Load` and `Unload`, and a virtual destructor, so the subclass needs no support from the engine. The destructor of the first such resource to go stores how many had been unloaded by then. With two of them queued, the right order stores 2, while unloading and deleting one at a time stores 1. Today both orders pass.

Two details of that helper matter. Both resources take a reference with `Get()` before they are queued, because an unheld resource could probably be deleted by the ordinary route and would then say nothing about the forced one. The record is held through a `shared_ptr`, because a resource that wrongly survives the test body may still be destroyed later, when the fixture cleans up, and it must not write into a dead local variable. `Unload` counts only once per resource, so a repeated call cannot inflate the number.

I considered reading the pools of `RZFont` and `RZTextStyle` instead. That would show that both objects are gone, but not in which order, and the order is the point. I keep the font and style pair as it is, since it is the realistic case, and queue the two recording resources behind it in the same call. The list must then hold 4 entries before `UnloadAllRes` and none after it.

The reference array test covers only one side of its subject. It offers a chunk that must be refused, and expects false and an unchanged stream position. A `LoadRefResourceArray` that always returned false would pass. The header says that a 5020 chunk loads the array and returns true, and that the array holds payload/8 records. So I give the same `code` object a chunk of type `kChunkReferenceArray` with two pairs of type and name CRC. That is 16 bytes of payload, so the count must be 2.

I also want the position after a successful load, since a reader that stops short would upset whoever reads next. I append one more word behind the chunk and expect the stream to stand just before it. The extra word keeps the chunk's end from being the end of the buffer as well, so a reader that runs on too far is caught too. Between the two parts, the count must still be 0, which shows that the refused chunk left nothing behind. These checks use EXPECT and not ASSERT, so that `code` is deleted even if one of them fails.

In the test with a second library of one type, the used list is checked only by its count of 2. A second list that overwrote slot 0 and left slot 1 null would give the same count. I compare the slots themselves: slot 0 must hold the resource named 0x11 and slot 1 the one named 0x33. Entry 1 is skipped today although entries 0, 2 and 3 are compared, so I compare it with the resource named 0x22. The check on the used count becomes an ASSERT, because the slots are now read.

The same test walks the references of `a` and counts those that fall inside the new array. That catches a link that was not moved, but not one that was copied. If growing the array linked the new position and also left the old one in the list, `a` would have three links, two of them inside the bounds, and `inArray` would still be 2. Counting every link as well gives 3 in that case, where 2 is required. The comment beside the loop mentions only the first failure, so it has to cover both.

The hostile library test compares the number of entries with `c.entries` but never asks which records were kept. Take a case with three records and one expected entry, loaded while `package` is 10, so that the names run from 0xA00 to 0xA02. A loader that kept 0xA02 instead of 0xA00 would satisfy the present count. With a lookup for every record, 0xA00 must be found and the other two must not, so the same loader fails at record 0. Where no entry is expected, no name may be found at all.

The comment in that test also speaks of finding the one used name, while the check only counts it. The slot should equal what a lookup of the first record's name returns: the resource when the record was accepted, and null when it was not. Reading the slot is safe only if the count is 1, so that check becomes an ASSERT as well. A wrong count then ends the loop before the remaining cases run, which I accept because the test has failed by then. I leave the condition on `rez` alone, because whether a package record exists in every refused case still has to be checked in the loader.

The resources list test loads a single record and looks only at its type. `RZResourcesList::Load` has an empty body, so the class data stays unread and the loader has to step over it. With one record and no used list, nothing after that data is ever examined. I use two records and a used list naming the second, so a loader that loses its place there misses 0x22 or its used slot. The stream must also not have failed, and each list must sit in the entry that matches its order in the library.

Nothing outside the tests changes, and each present expectation stays or becomes stricter. What I expect from the manager comes from the headers' own descriptions and from what these tests already say. The assumption I lean on most is that the forced path calls the virtual `Unload` on each queued resource. The comment about the style giving back its font already depends on it.

@@ -43,6 +43,44 @@
 class TestEngine : public GEEngineMgrBC {
 public:
     void SetFrame(uint32_t frame) { muiFrameCounter = frame; }
+};
+
+// What has happened so far to the RecordedResources that share it.
+struct DeletionRecord {
+    unsigned int unloaded = 0;
+    unsigned int destroyed = 0;
+    // How many were already unloaded when the first one was destroyed.
+    unsigned int unloadedAtFirstDestroy = 0;
+};
+
+// A resource that notes its own unloading and destruction, so that a test can check the order of
+// the two across the deletion list. The record is shared, because a resource that wrongly outlives
+// the test body is still destroyed in TearDown.
+class RecordedResource : public RZResource {
+public:
+    RecordedResource(unsigned int nameCRC, std::shared_ptr<DeletionRecord> record)
+        : RZResource(CM_RESOURCE_RESOURCES_LIST, nameCRC, false), mRecord(std::move(record))
+    {
+    }
+    ~RecordedResource() override
+    {
+        if (mRecord->destroyed == 0)
+            mRecord->unloadedAtFirstDestroy = mRecord->unloaded;
+        ++mRecord->destroyed;
+    }
+
+    void Load(LDChunk&, BUStream&) override {}
+    // Counted once per resource, however often it is called.
+    void Unload() override
+    {
+        if (!mbUnloaded)
+            ++mRecord->unloaded;
+        mbUnloaded = true;
+    }
+
+private:
+    std::shared_ptr<DeletionRecord> mRecord;
+    bool mbUnloaded = false;
 };
 
 ResourceLibrary Logic(std::vector<romwriter::ResourceRecord> records, std::vector<uint32_t> used = {})
@@ -350,11 +388,24 @@
 {
     ResourceLibrary library;
     library.chunkType = romwriter::kChunkResourcesListLibrary;
-    library.records = {romwriter::PlainRecord(CM_RESOURCE_RESOURCES_LIST, 0x11, romwriter::kChunkResourcesListData)};
+    constexpr unsigned int kList = CM_RESOURCE_RESOURCES_LIST;
+    library.records = {romwriter::PlainRecord(kList, 0x11, romwriter::kChunkResourcesListData),
+                       romwriter::PlainRecord(kList, 0x22, romwriter::kChunkResourcesListData)};
+    library.used = {0x22};
+    // A list reads none of its class data. The second record and the used list are reached only
+    // when the loader steps over the bytes left unread.
     Load(library, kA);
-    RZResource* list = Find(CM_RESOURCE_RESOURCES_LIST, 0x11);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetType(), static_cast<unsigned int>(CM_RESOURCE_RESOURCES_LIST));
+    EXPECT_FALSE(mbFailed);
+    ASSERT_EQ(Entries(kA, kList), 2u);
+    const RZPackageRez* rez = mpMgr->GetPackageRez(kA);
+    for (unsigned int i = 0; i < 2; ++i) {
+        RZResource* list = Find(kList, 0x11 * (i + 1));
+        ASSERT_NE(list, nullptr) << i;
+        EXPECT_EQ(list->GetType(), kList) << i;
+        EXPECT_EQ(rez->mapEntries[kList][i].mpResource, list) << i;
+    }
+    ASSERT_EQ(rez->mauiUsedCount[kList], 1u);
+    EXPECT_EQ(rez->mapUsed[kList][0], Find(kList, 0x22));
 }
 
 // The used list: found resources are held until the package goes; names
@@ -393,18 +444,30 @@
     // library's records take indices 2 and 3.
     ASSERT_EQ(Entries(kA, kLogic), 4u);
     const RZPackageRez* rez = mpMgr->GetPackageRez(kA);
-    EXPECT_EQ(rez->mauiUsedCount[kLogic], 2u);
+    ASSERT_EQ(rez->mauiUsedCount[kLogic], 2u);
     RZResource* a = Find(kLogic, 0x11);
+    RZResource* c = Find(kLogic, 0x33);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(rez->mapEntries[kLogic][0].mpResource, a);
-    EXPECT_EQ(rez->mapEntries[kLogic][2].mpResource, Find(kLogic, 0x33));
+    EXPECT_EQ(rez->mapEntries[kLogic][1].mpResource, Find(kLogic, 0x22));
+    EXPECT_EQ(rez->mapEntries[kLogic][2].mpResource, c);
     EXPECT_EQ(rez->mapEntries[kLogic][3].mpResource, a);
-    // Both of a's references point into the new array.
+    // The second used list follows the first one's slot and does not replace it.
+    EXPECT_EQ(rez->mapUsed[kLogic][0], a);
+    EXPECT_EQ(rez->mapUsed[kLogic][1], c);
+    // Both of a's references point into the new array, and there are no others.
     int inArray = 0;
+    int linked = 0;
     // Growing the array moves its references, and the resource links to them by address. A link
     // still pointing at the old array would fall outside these bounds and bring the sum below 2.
-    for (const RZRef* ref = a->GetFirstRef(); ref != nullptr; ref = ref->mpNext)
+    // An old link left beside the moved one would bring the number of links above 2.
+    for (const RZRef* ref = a->GetFirstRef(); ref != nullptr; ref = ref->mpNext) {
+        ++linked;
         inArray += ref >= rez->mapEntries[kLogic] && ref < rez->mapEntries[kLogic] + 4 ? 1 : 0;
+    }
     EXPECT_EQ(inArray, 2);
+    EXPECT_EQ(linked, 2);
     // Entries 0 and 3 plus the slot in the used list.
     EXPECT_EQ(a->GetRefCount(), 3);
     mpMgr->RemovePackageRef(kA, false);
@@ -461,8 +524,13 @@
             EXPECT_LE(rez->mauiEntryCapacity[kLogic], mBytes.size() / 124) << c.name;
             // The used list comes after the records. Finding its one name shows that surplus or
             // refused records were stepped over to the right position.
-            EXPECT_EQ(rez->mauiUsedCount[kLogic], 1u) << c.name;
+            ASSERT_EQ(rez->mauiUsedCount[kLogic], 1u) << c.name;
+            // The name is the first record's: its resource if that was accepted, else null.
+            EXPECT_EQ(rez->mapUsed[kLogic][0], Find(kLogic, 0x100 * package)) << c.name;
         }
+        // The records kept are the first ones, and the others leave no resource behind.
+        for (uint32_t i = 0; i < c.records; ++i)
+            EXPECT_EQ(Find(kLogic, 0x100 * package + i) != nullptr, i < c.entries) << c.name << " " << i;
         ++package;
     }
 }
@@ -490,6 +558,20 @@
     const unsigned long long at = stream.GetPos();
     EXPECT_FALSE(code->LoadRefResourceArray(chunk, stream));
     EXPECT_EQ(stream.GetPos(), at);
+    EXPECT_EQ(code->GetRefArray().GetCount(), 0u);
+
+    // The array's own chunk: two pairs of type and name CRC. The word behind it belongs to no
+    // chunk and must be left unread.
+    romwriter::Bytes own =
+        ChunkWriter(romwriter::kChunkReferenceArray).U32(kLogic).U32(0x22).U32(kLogic).U32(0x33).Build();
+    const size_t end = own.size();
+    romwriter::PutU32(own, 7);
+    BUMemStream ownStream(own.data(), static_cast<unsigned int>(own.size()), BUStream::kAccRead);
+    LDChunk ownChunk;
+    EXPECT_TRUE(ownChunk.Read(ownStream));
+    EXPECT_TRUE(code->LoadRefResourceArray(ownChunk, ownStream));
+    EXPECT_EQ(code->GetRefArray().GetCount(), 2u);
+    EXPECT_EQ(ownStream.GetPos(), end);
     delete code;
 }
 
@@ -523,8 +605,20 @@
     // the style give back its font while the font still exists.
     mpMgr->AddResToDelete(font);
     mpMgr->AddResToDelete(style);
+    // A release into a font already freed need not crash, so two more resources record the order.
+    // Both are held, which leaves them to the forced deletion.
+    auto record = std::make_shared<DeletionRecord>();
+    for (const uint32_t name : {0xA1u, 0xA2u}) {
+        auto* recorded = new RecordedResource(name, record);
+        recorded->Get();
+        mpMgr->AddResToDelete(recorded);
+    }
+    EXPECT_EQ(mpMgr->GetDeleteCount(), 4u);
     mpMgr->UnloadAllRes();
     EXPECT_EQ(mpMgr->GetDeleteCount(), 0u);
+    EXPECT_EQ(record->destroyed, 2u);
+    // Unloading and deleting one resource at a time would give 1 here.
+    EXPECT_EQ(record->unloadedAtFirstDestroy, 2u);
 }
 
 } // namespace
